The camp price tests would still pass if a price used the wrong trader factor. The factors they use repeat their values, so buying an item and buying a spell part cost the same, and so do several other pairs. The party's best casting values are checked with the stronger hero in second place only, and the cut of a value into the 32-bit range has no check of its own. Please tighten these tests so that mix-ups between buying, selling, repairing and the other actions fail, the order of the heroes cannot matter, and values past the range are shown not to wrap. Existing cases must stay.

The weakness starts in `kDefaultFactors`. Its nine entries are 1.0, 0.5, 0.2, 0.1, 1.0, 0.5, 0.2, 0.1 and 0.2. The first four values are repeated by the next four, and the last entry, the repair factor, equals the entries at index 2 and index 6. A price function that looks up the wrong index therefore often finds the right number. These values are easy to work with by hand, but they say little about which entry was read.

One row shows the effect. A short sword with value 100 and no maximum durability is expected to sell for 50. `kPriceSellItem` is 5, and entry 5 is 0.5, so 50 is correct. But entry 1, the factor for selling a spell part, is also 0.5, and a function that read entry 1 would answer 50 as well. The same holds for buying, where entries 0 and 4 are both 1.0. For repairing, entries 2, 6 and 8 are all 0.2, so three different lookups give one answer.

I could change the values in `kDefaultFactors` itself, but every expected price worked out from them would have to change too, and the existing cases would no longer be the same checks. I prefer to leave that table alone and add a second one, `kDistinctFactors`, in which no value occurs twice. Buying takes 1.5, selling 0.75 and repairing 0.25, while the other six actions get whole numbers from 3 to 13. A wrong lookup then moves the price a long way instead of by a rounding step.

I choose these values to be exact in binary as well. With value 80 and remaining durability of 50 or 25 out of 100, every product and difference is a whole number that float arithmetic represents exactly. That matters because prices are truncated: a product that came out a hair under 10 would be reported as 9, and the test would then be about rounding rather than about factors.

In the new cases a full sword of value 80 costs 80 x 1.5 = 120 to buy and sells for 80 x 0.75 = 60. If the sale used entry 1 by mistake, it would come out as 80 x 5 = 400. At half durability the repair costs 80 x 0.5 x 0.25 = 10, so buying drops to 110 and selling to 50. Those two rows also pin down which factor the deduction uses, since entry 2 would make the repair part 280 instead of 10.

The helmet is there so that the rule is also checked on armour and with another wear share. It has lost 75 of 100, its repair costs 15, and it sells for 60 - 15 = 45. The ring covers the opposite rule: the price rules take the repair price off weapons and armour only, so a half-worn ring of value 80 still costs 120 to buy and sells for 60. If the deduction were applied to it, the answers would be 110 and 50, and both rows would fail.

The same table is the natural place for actions outside the nine. The rules promise that such an action costs 0, and the existing table ends with `kPriceNone`, which is 9. I add -1 and `kPriceNone + 1`, so that both sides of the range are covered. A function that guarded only against the exact value 9, or only against large values, would read outside the factor array for one of these. The item in both rows is a half-worn sword of value 80, which has a price for the valid actions, so 0 can come only from the action.

Two tables that run through the same loop should not carry two copies of it. The case struct is now local to the one test and the loop is written with `kDefaultFactors` inside, so neither can be reused. I move the struct to namespace scope as `SPriceCase` and put the loop into a fixture method, `ExpectPrices`, that takes the cases and the factors. Its failure message carries the same fields as before. The parameter is a reference to an array of `kCampPriceFactorCount` floats, so a table of another length does not compile. The existing test only changes how it declares its cases and calls the loop.

For the party's best values, the current check ends with the stronger hero in second place. An implementation that simply overwrote its results with each hero would give the same answers, because the last hero is the best one. I swap the intelligence and the elemental skill between the two heroes and ask again. Now such an implementation would probably answer with the weaker hero's smaller numbers, while a real maximum is unaffected. The skill is expected from the first hero, and the mana reserve is still expected as the larger of the two, through the existing `reserve` lambda.

I also set both results to 1000000 before the third call. These are output parameters, and a function that began its comparison from whatever they held would leave that number in place. Both heroes are created by the same call with the same prototype name, so exchanging the two fields should be enough to mirror them. Swapping is safer than writing a literal for the untrained skill, because it does not assume what level a new hero starts with.

`TruncateCampValue` gets a direct check because prices and sums probably both depend on it. 27.9 must give 27 and -27.9 must give -27, which separates cutting towards zero from rounding and from rounding down. 3e9 and -3e9 lie outside the 32-bit range, and I expect the largest and smallest `int32_t`. The declaration promises a result inside the range that never wraps, and I read that as stopping at the nearer end.

The new code needs `std::vector`, `std::swap` and `std::numeric_limits`, and the file already calls `std::max`, `std::lround` and `std::string`. I include the standard headers for all of these directly, so the test does not depend on what gtest or the game headers happen to bring in. The comment above `kDefaultFactors` speaks of the cases below, which is too broad once a second table exists, so it has to say that it means the cases using those factors. Nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // The camp's price rules and the skills panel's number format, on items of the sample databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/players/Party.h"
 #include "support/GameDatabases.h"
@@ -11,8 +18,19 @@
 namespace {
 
 // The factors are fixed here so that the expected prices can be worked out by hand: the cases
-// below come out with 1.0 for buying, 0.5 for selling and 0.2 for repairing.
+// that use them come out with 1.0 for buying, 0.5 for selling and 0.2 for repairing.
 constexpr float kDefaultFactors[kCampPriceFactorCount] = {1.0f, 0.5f, 0.2f, 0.1f, 1.0f, 0.5f, 0.2f, 0.1f, 0.2f};
+
+// The values above repeat, so a price that took another action's factor could still come out right.
+// Here no two actions share one: 1.5 for buying, 0.75 for selling and 0.25 for repairing an item.
+constexpr float kDistinctFactors[kCampPriceFactorCount] = {3.0f, 5.0f, 7.0f, 9.0f, 1.5f, 0.75f, 11.0f, 13.0f, 0.25f};
+
+struct SPriceCase {
+    const char* name;
+    float value, durability, maximum;
+    int action;
+    int expected;
+};
 
 class CampRulesTest : public ::testing::Test {
 protected:
@@ -36,6 +54,15 @@
         item->maxDurability = maximum;
         return item;
     }
+    // Makes the item of each case and checks its price under the given factors.
+    void ExpectPrices(const std::vector<SPriceCase>& cases, const float (&factors)[kCampPriceFactorCount])
+    {
+        for (const SPriceCase& c : cases) {
+            CItem* item = Make(c.name, c.value, c.durability, c.maximum);
+            EXPECT_EQ(GetCampItemCost(*item, c.action, factors), c.expected)
+                << c.name << " value " << c.value << " durability " << c.durability << " action " << c.action;
+        }
+    }
     CParty party;
 };
 
@@ -44,12 +71,7 @@
 // x 0.8 x 0.2 = 8, yet its sale price stays at 25.
 TEST_F(CampRulesTest, PricesFollowTheFactorsAndAWornItemIsWorthLessByItsRepair)
 {
-    struct SCase {
-        const char* name;
-        float value, durability, maximum;
-        int action;
-        int expected;
-    } cases[] = {
+    const std::vector<SPriceCase> cases = {
         // A due repair costs at least 1, even when its share truncates to 0.
         {"short sword.iron", 10, 99.5f, 100, kPriceRepair, 1},
         {"short sword.iron", 10, 100, 100, kPriceRepair, 0},
@@ -67,11 +89,29 @@
         {"short sword.iron", 100, 0, 0, kPriceSellItem, 50},
         {"short sword.iron", 100, 50, 100, kPriceNone, 0},
     };
-    for (const SCase& c : cases) {
-        CItem* item = Make(c.name, c.value, c.durability, c.maximum);
-        EXPECT_EQ(GetCampItemCost(*item, c.action, kDefaultFactors), c.expected)
-            << c.name << " value " << c.value << " durability " << c.durability << " action " << c.action;
-    }
+    ExpectPrices(cases, kDefaultFactors);
+}
+
+// The repair part is 80 x 0.5 x 0.25 = 10 for the worn sword and 80 x 0.75 x 0.25 = 15 for the
+// helmet. All the products are exact in binary, so truncation plays no part here.
+TEST_F(CampRulesTest, BuyingSellingAndRepairingTakeTheirOwnFactors)
+{
+    const std::vector<SPriceCase> cases = {
+        {"short sword.iron", 80, 100, 100, kPriceBuyItem, 120},
+        {"short sword.iron", 80, 100, 100, kPriceSellItem, 60},
+        {"short sword.iron", 80, 50, 100, kPriceBuyItem, 110},
+        {"short sword.iron", 80, 50, 100, kPriceSellItem, 50},
+        {"short sword.iron", 80, 50, 100, kPriceRepair, 10},
+        {"helmet.iron", 80, 25, 100, kPriceSellItem, 45},
+        {"helmet.iron", 80, 25, 100, kPriceRepair, 15},
+        // Wear takes nothing off an item that is neither weapon nor armour.
+        {"gold ring", 80, 0.5f, 1, kPriceBuyItem, 120},
+        {"gold ring", 80, 0.5f, 1, kPriceSellItem, 60},
+        // Actions on either side of the nine have no factor and no price.
+        {"short sword.iron", 80, 50, 100, -1, 0},
+        {"short sword.iron", 80, 50, 100, kPriceNone + 1, 0},
+    };
+    ExpectPrices(cases, kDistinctFactors);
 }
 
 TEST_F(CampRulesTest, PartyBestIsTheLargestOverTheHeroesAndZeroForNone)
@@ -94,6 +134,14 @@
         return static_cast<int>(p.GetMaxMana() / p.GetManaCostFactor());
     };
     EXPECT_EQ(mana, std::max(reserve(party.heroes[0].params), reserve(party.heroes[1].params)));
+    // With the stronger hero first, the results cannot simply be those of the last hero. The large
+    // starting values show that what the results held before takes no part in the comparison.
+    std::swap(party.heroes[0].params.intelligence, party.heroes[1].params.intelligence);
+    std::swap(party.heroes[0].params.skills[SKILL_ELEMENTAL], party.heroes[1].params.skills[SKILL_ELEMENTAL]);
+    skill = mana = 1000000;
+    GetPartyBestOf(party, 0, skill, mana);
+    EXPECT_EQ(skill, static_cast<int>(std::lround(party.heroes[0].params.GetSkillValue(0))));
+    EXPECT_EQ(mana, std::max(reserve(party.heroes[0].params), reserve(party.heroes[1].params)));
 }
 
 // One digit before the suffix brings a rounded decimal, so 1250 gives 1.3k and 9999 gives 10.0k;
@@ -113,4 +161,13 @@
     EXPECT_EQ(CSkillsPanel::PerkBaseName("Ranger312"), "Ranger0");
 }
 
+// Both signs are cut towards zero, and a value past the 32-bit range stops at its nearer end.
+TEST(CampNumbers, ValuesAreCutTowardsZeroAndNeverWrap)
+{
+    EXPECT_EQ(TruncateCampValue(27.9), 27);
+    EXPECT_EQ(TruncateCampValue(-27.9), -27);
+    EXPECT_EQ(TruncateCampValue(3e9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateCampValue(-3e9), std::numeric_limits<int32_t>::min());
+}
+
 } // namespace
